quillon can save BIOSLogo.bmp only in the folder it is started from. That is awkward for a command usually run through sudo, or from a script that wants the logo elsewhere. Add a `--save-in DIR` option that saves the logo in DIR, an existing folder, and describe it in the help. If DIR cannot be used, say so in one line and exit with status 1 before reporting anything. A relative `--root` must still refer to the folder the command was started in. A dump saves no logo, so `--acpidump` ignores the option. Without it, behaviour stays as it is.

The command has no notion of a destination. ReportRunningMachine takes a root and a flag for the display fixture, and it saves BIOSLogo.bmp in whatever the current folder is. The option loop knows nothing about a folder either, so `quillon --save-in /tmp/logo` reaches the last branch today, prints "no option --save-in" through Usage and ends with kExitUsage. The only way to choose the destination is to change folder in the shell first, which a script has to arrange around the command.

The interface of ReportRunningMachine is shared with the rest of the program, and its contract is already stated in terms of the current folder. So I don't want to add a parameter to it. If main makes the requested folder the current one before calling it, the contract holds as written and the logo lands in the right place. The message for a failed save also names a folder, which is probably the current one, so it should then name the requested folder, though that still has to be checked. Moving the file after the report would be worse: it would first need write access to the starting folder, and it could overwrite a BIOSLogo.bmp already there.

Changing the current folder has one side effect that matters here: a relative `--root` would suddenly be looked up under the destination. Someone who types `--root fixture --save-in out` in /work means /work/fixture and /work/out. I therefore make Root absolute before entering the folder, which gives ReportRunningMachine "/work/fixture" while the process sits in /work/out. Doing it in the other order would produce /work/out/fixture, which is wrong. An absolute root passes through that step unchanged.

An empty Root needs separate care, because the empty string stands for "/" in the call to ReportRunningMachine. Resolving it would be an error rather than a no-op, so EnterFolder leaves it alone. RootGiven is not touched at all, so an explicitly empty `--root` keeps its own meaning for the displays. Resolution only happens when a destination is given; otherwise Root reaches ReportRunningMachine exactly as typed.

For the folder operations I use std::filesystem with the std::error_code overloads. The code base already relies on C++17, and these overloads report a failed folder operation as a value, which matches how the command handles errors. Both failures go through Fail, so they end with kExitFailed and a single line on standard error. For a missing folder /nowhere, the new code prints "quillon: cannot save in /nowhere: " followed by the system's reason, and ReportRunningMachine is never called. I don't create the folder: a mistyped path would silently produce a new directory, probably owned by root when the command runs under sudo.

Entering a folder does not prove that it is writable. I leave that case to the save itself, which already has an error path for a file it cannot write. Testing permissions beforehand would duplicate that check, and the answer could change before the write happens.

A dump holds no logo, so a destination has no meaning with `--acpidump`. The present code ignores `--root` in that situation, and I treat `--save-in` the same way and say so in the help. This also means the folder is not entered when a dump is given, so a relative dump path still resolves from where the command was started. With `--acpidump tables.txt --save-in out`, ReportDump receives "tables.txt" and the current folder does not change.

In the option loop, `--save-in` follows the pattern of the other two options that take a value. Given last, without a value, it ends in the shared branch and prints "--save-in wants a value" instead of the misleading "no option --save-in". An empty value counts as no folder, just as an empty `--acpidump` counts as no dump, so the logo goes to the current folder. The conditional expression that picks the report becomes an if statement, because the running machine now needs a step that can fail before its report starts.

Tests should pin down the destination first: with a fixture root and `--save-in`, BIOSLogo.bmp appears in the given folder and not in the starting one. The same test with both paths relative guards the order of resolving and entering. Further cases should cover a missing folder giving status 1 with no report on standard output, a missing value giving status 2, and a relative dump path combined with the option. A run without `--save-in` should still save in the current folder.

@@ -2,7 +2,9 @@
 // running machine or on a dump, and turns what happened into the exit status.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "linux/Command.h"
 #include "linux/LinuxMachine.h"
@@ -10,7 +12,7 @@
 namespace {
 
 constexpr const char *kHelp =
-    "Usage: sudo quillon\n"
+    "Usage: sudo quillon [--save-in DIR]\n"
     "       quillon --acpidump FILE|FOLDER\n"
     "\n"
     "Reports the firmware's boot logo (its ACPI BGRT) as the running kernel keeps it,\n"
@@ -20,6 +22,9 @@
     "  --acpidump FILE    judge the BGRTs in acpidump's text instead, or in FOLDER,\n"
     "                     the files \"acpidump -b\" writes; a dump holds no logo, no\n"
     "                     memory map and no screen, and says so\n"
+    "  --save-in DIR      save BIOSLogo.bmp in the folder DIR, which must exist, in\n"
+    "                     place of the current one; a dump holds no logo to save, so\n"
+    "                     with --acpidump this is ignored\n"
     "  --root DIR         for tests: read DIR/sys, DIR/dev/kmsg, and the displays as\n"
     "                     DIR/sys/class/drm shows them, in place of this machine's\n"
     "  -h, --help         this text\n"
@@ -34,6 +39,21 @@
   return kExitUsage;
 }
 
+// Makes Folder the current folder, which is where ReportRunningMachine saves the logo. A relative
+// Root is meant from the folder the command was started in, so it is made absolute first; an empty
+// Root stands for "/" and stays empty. Returns kExitDone, or kExitFailed once Fail has said why.
+int EnterFolder(const std::string &Folder, std::string *Root) {
+  std::error_code Error;
+  if (!Root->empty()) {
+    std::filesystem::path Absolute = std::filesystem::absolute(*Root, Error);
+    if (Error) return Fail("cannot resolve " + *Root + ": " + Error.message());
+    *Root = Absolute.string();
+  }
+  std::filesystem::current_path(Folder, Error);
+  if (Error) return Fail("cannot save in " + Folder + ": " + Error.message());
+  return kExitDone;
+}
+
 }  // namespace
 
 // Outside the namespace so the commands can end with it too; it flushes first so the report's
@@ -46,6 +66,7 @@
 
 int main(int ArgumentCount, char **Arguments) {
   std::string Dump;
+  std::string SaveIn;
   std::string Root;
   bool RootGiven = false;
   for (int Index = 1; Index < ArgumentCount; Index++) {
@@ -64,15 +85,25 @@
       // RootGiven tells ReportRunningMachine to read the displays from the DRM fixture under Root,
       // even when Root is empty.
       RootGiven = true;
-    } else if (Option == "--acpidump" || Option == "--root") {
+    } else if (Option == "--save-in" && HasValue) {
+      // An empty value counts as none: the logo is saved in the current folder.
+      SaveIn = Arguments[++Index];
+    } else if (Option == "--acpidump" || Option == "--save-in" || Option == "--root") {
       return Usage(Option + " wants a value");
     } else {
       return Usage("no option " + Option);
     }
   }
   // An empty --acpidump value counts as none, and the running machine is reported; with a dump,
-  // --root is ignored.
-  int Status = Dump.empty() ? ReportRunningMachine(Root, RootGiven) : ReportDump(Dump);
+  // --root and --save-in are ignored.
+  int Status = kExitDone;
+  if (!Dump.empty()) {
+    Status = ReportDump(Dump);
+  } else {
+    // A folder that cannot be entered ends the command before anything is reported.
+    if (!SaveIn.empty()) Status = EnterFolder(SaveIn, &Root);
+    if (Status == kExitDone) Status = ReportRunningMachine(Root, RootGiven);
+  }
   // Flushes what the console still holds before the status leaves the process.
   FlushConsole();
   return Status;
